The information table prints the order list as one line however long the song is. A song of a hundred entries gives a line far wider than the rest of the table, and finding a given entry means counting along it.

Break the order list of a song with more than 16 entries into rows of 16, in line with the other values. Start each further row with the number of its first entry, counted from 0, and right-align the pattern numbers so that they form columns. Lists of up to 16 entries, including empty ones, should print as they do today.

infoTable writes the order list by adding the label and then looping over song.songLength entries. It puts a space before every entry except the first. Nothing in that loop ever starts a new line, so the line grows with the song. The line break that ends the list comes only with the "one pass:" label, whose format begins with "\n".

With MaxSongLength at 255 and pattern numbers of up to three digits, that single line can reach 13 columns of label, 765 digits and 254 spaces, which is 1032 characters. playback.cpp hands the table to showLines for people to read, and a console will probably wrap such a line wherever its edge happens to fall, or cut it. Either way the column layout that the padded labels are meant to give is lost.

The list is also hard to use for looking things up. PassFacts carries a restartOrder, and the pass line probably names that entry by number, counted from 0 like an index into the order table. To find which pattern it means, the reader has to count entries along an unbroken line. Shorter rows alone would help with the width but not with this, so every row after the first needs to say where it starts.

I choose 16 entries to a row. With three-digit patterns a row is then 13 columns of label, 48 digits and 15 spaces, which makes 76 characters and fits a console of 80 columns. Breaking at a character width instead would put more one-digit patterns on a row, but rows would then start at irregular entry numbers. A fixed count lets the reader add the column to the row's number.

The row label has to fill the same 13 columns as "order list:". The format "entry %3u:   " does so for every possible row, because entry numbers never have more than three digits here. The numbers count from 0, unlike the sample rows, which are numbered from 1. That matches the index into song.orders, and I take it to be what restartOrder holds as well. The first row keeps the label "order list:" and so needs no number.

Columns only line up if the pattern numbers share a width. The formatter accepts a width written in the format but does not list "*" among what it supports, so I cannot pass the width as an argument. Choosing between "%u", "%2u" and "%3u" by the largest pattern number in the played part of the list does the job with literals, in the way addLabelled already chooses its format. Only the first songLength elements of song.orders may be searched, since the rest are not played. A fixed "%3u" would be simpler, but it would spread out every song with fewer than 100 patterns for no benefit.

A list that fits one row gets no padding, so its text stays the same. A song with orders 0, 1, 2, 1 gives "order list:  0 1 2 1" before and after. A song of 18 entries with orders 0 to 17 gives one line today, ending in "15 16 17". Under the new code the first row is "order list:   0  1  2" and so on up to 15, with each number two columns wide, and the second row is "entry  16:   16 17". An empty song still gives "order list:" with no trailing spaces, because addLabelled leaves out the padding for an empty value.

The list now ends its own last row with a line break, so the "one pass:" format loses its leading "\n"; otherwise a blank line would appear between them. The extra room is small. 255 entries make 16 rows, and each of the 15 further rows replaces one separating space with a line break and 13 columns, which adds 195 bytes in all. Padding cannot make the numbers longer than a list made up only of three-digit patterns already is. InfoText holds 12288 bytes, so this is probably well within its slack, even with a long file name.

A test should pin the boundary: 16 entries stay on one line without padding, while 17 entries give a second row that holds a single pattern and starts with "entry  16:". It should also cover largest patterns of 9, 10, 99 and 100 in a list of several rows, an empty list, and a list of 255 entries whose last row starts with "entry 240:". Any existing expectation that spells out a list longer than 16 entries still has to be checked, because that text changes on purpose.

@@ -1,14 +1,22 @@
 /*
  * Lays out a song's facts as a table for people to read. infoTable appends line after line to one
  * fixed-size text, with labels padded to 13 columns so that the values line up, and the helpers
- * fill in the labelled lines and the pass. Whatever exceeds the text's room is cut.
+ * fill in the labelled lines, the order list and the pass. A long order list takes several rows,
+ * each further one labelled with the number of its first entry. Whatever exceeds the text's room
+ * is cut.
  */
 #include "console_text/info_table.h"
+
+#include <algorithm>
 
 #include "replay/audio_format.h"
 
 namespace qelmin {
 namespace {
+
+// Order entries on one row of the table: with three-digit patterns and the label's 13 columns a
+// row is 76 characters wide, which a console of 80 columns shows whole.
+constexpr std::uint32_t EntriesPerRow = 16;
 
 // "label:       value", or the label alone for an empty value.
 void addLabelled(InfoText& text, const char* label, const char* value)
@@ -26,6 +34,38 @@
     const auto milliseconds = static_cast<std::uint32_t>((frames * 1000 + FramesPerSecond / 2) / FramesPerSecond);
     // 83456 milliseconds give 1:23.456.
     text.add("%u:%02u.%03u", milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000);
+}
+
+// A pattern number, right-aligned to as many digits as `largest` has.
+void addPatternNumber(InfoText& text, unsigned pattern, unsigned largest)
+{
+    text.add(largest < 10 ? "%u" : largest < 100 ? "%2u" : "%3u", pattern);
+}
+
+// The order list with its label, in rows of EntriesPerRow, the last one ended by '\n' too.
+void addOrderList(InfoText& text, const SongInfo& song)
+{
+    if (song.songLength == 0) {
+        addLabelled(text, "order list:", "");
+        return;
+    }
+    // Only a list of several rows has columns to line up; a single row goes without padding.
+    // The entries behind songLength are not played and must not widen the columns.
+    const std::uint8_t* const orders = song.orders.data();
+    const unsigned largest =
+        song.songLength > EntriesPerRow ? unsigned{*std::max_element(orders, orders + song.songLength)} : 0u;
+
+    text.add("%-13s", "order list:");
+    for (std::uint32_t i = 0; i < song.songLength; ++i) {
+        if (i != 0 && i % EntriesPerRow == 0) {
+            // As wide as the padded labels: an entry's number has three digits at most.
+            text.add("\nentry %3u:   ", static_cast<unsigned>(i));
+        } else if (i != 0) {
+            text.add(" ");
+        }
+        addPatternNumber(text, unsigned{orders[i]}, largest);
+    }
+    text.add("\n");
 }
 
 void addPass(InfoText& text, const PassFacts& pass)
@@ -55,12 +95,8 @@
              unsigned{song.sampleCount}, unsigned{song.channelCount});
     text.add("%-13s%u order entries\n", "song length:", static_cast<unsigned>(song.songLength));
     text.add("%-13s%u\n", "patterns:", static_cast<unsigned>(song.patternCount));
-    text.add(song.songLength == 0 ? "%s" : "%-13s", "order list:");
-    for (std::uint32_t i = 0; i < song.songLength; ++i) {
-        text.add(i == 0 ? "%u" : " %u", unsigned{song.orders[i]});
-    }
-    // The leading line break ends the order list, whose entries are added without one.
-    text.add("\n%-13s", "one pass:");
+    addOrderList(text, song);
+    text.add("%-13s", "one pass:");
     addPass(text, pass);
     text.add("\n   #  name                    length  loop start  loop length  volume  finetune\n");
     // Rows are numbered from 1, the array from 0.
